The receiver span loop in the shadow code still works one pixel at a time at every SIMD level. At SSE2 only the byte products use vector code, and at AVX2 the wider loop that the shadow header declares is not used. ReceiverPixels, which that header offers for a ReceiverSpan, is also private to this code, so nothing else can call it. Please make ReceiverPixels callable as declared and let it follow the level in use, with SSE2 handling pixels in groups of four. Lit intensities above 32767 must keep working, and the pixels drawn must stay identical to the plain loop's.

Receiver spans are drawn by ReceiverPixels, which today has two outcomes. When simdLevel is at least SIMD_SSE2 it runs ReceiverLoop<ModulatePixel>, and otherwise it runs ReceiverLoop<ModulatePixelPlain>. Both are the same scalar loop, which makes one depth comparison, at most one ReceiverIntensity call and possibly one store per pixel. The only vector work at SSE2 is inside ModulatePixel, which widens a single pixel, multiplies it and packs it back. At AVX2 the behaviour is exactly that of SSE2.

The shadow header already describes something better. It declares ReceiverSpan, a ReceiverPixels that covers the plain, SSE2 and AVX2 levels, and ReceiverPixelsAvx2, which may be used only at SIMD_AVX2 with a lit intensity of at most 32767. This code instead keeps its own ReceiverSpan with the same fields, and its own ReceiverPixels, inside the unnamed namespace. That gives ReceiverPixels internal linkage, so it does not provide the function the header promises.

The first step is therefore to drop the private struct and use the header's. ReceiverPixels moves below the end of the unnamed namespace, where it becomes the external definition. Code inside the namespace that calls ReceiverPixels still compiles, because the header declares the function before that point. I still have to check that no other source file defines ReceiverPixels, since two definitions would fail at link time, but the declaration's wording suggests that this is its home.

For the dispatch I read settings.spotPatternValue once per span, because that is the lit intensity. Only when it is at most 32767 do the vector loops run: ReceiverPixelsAvx2 at AVX2, with settings.spotLitMarker and the lit intensity as its arguments, or the four-pixel loop at SSE2. Any larger value goes to the plain loop. That limit comes from _mm_madd_epi16, which multiplies signed 16-bit halves: an intensity of 32768 would be read as a negative number. ModulatePixel already observes the same limit, so I give it a name and use it in both places.

Checking the setting per span is better than checking every intensity in the inner loop. ReceiverIntensity can return three kinds of value: neutralIntensity, the lit setting, or a bilinear blend. The blend of byte texels stays within 0..255, so the lit setting is the only one that can pass the limit apart from the neutral marker, and the marker is handled separately. One comparison per span is enough to make the products safe.

The depth test needs care, because SSE2 has no unsigned 32-bit comparison. The plain loop passes a pixel when depth - 32768u <= depthPlane[i], with unsigned wrapping. I flip the top bit on both sides and use the signed _mm_cmpgt_epi32, which gives the unsigned order. Flipping the top bit is the same as adding 0x80000000 modulo 2^32, so the interpolated depth can start out flipped and be stepped by ordinary wrapping additions. The stored depths are flipped as they are loaded.

As an example, take a four-pixel span with depth 65536, dDepth 16384 and every stored depth 40000. The biased depths are 32768, 49152, 65536 and 81920, so under the present loop only the first pixel passes. In the new loop the comparison marks the other three as hidden and the mask is 14. If all four texels are 64, the weights for zero fractions give 64 * 16383 >> 14 = 63. A byte of 200 in the first pixel then becomes 200 * 63 >> 7 = 98 in both versions, and the other three pixels keep their bytes.

Wrapping is the case most likely to go wrong. With depth 100 the biased value is 4294934628, which is above a stored depth of 40000, so the plain loop leaves the pixel alone. In the flipped form that biased value is 2147450980 as a signed number, while the stored 40000 becomes a large negative one, so the new comparison also reports the pixel as hidden. The two tests agree because they compare the same 32-bit values in the same order.

Storing four pixels together means that a hidden or neutral pixel may share a store with one that changes. I give such pixels an intensity of 128, because a byte times 128 shifted right by 7 is exactly the byte. Blending with a mask would also work, but it needs extra operations to produce the same bytes. If no pixel of the group changes, the group is not written at all, and if all four are hidden the map is not read either. The rewritten pixels always lie inside the span, so no pixel outside it is touched.

The map lookup itself stays scalar. ReceiverIntensity has two exact shortcuts, and its four reads have no gather counterpart in SSE2, so calling it for each visible pixel keeps one definition of the intensity. The coordinates for pixel n of a group are u + n * du and v + n * dv in 32-bit unsigned arithmetic, which equals n repeated additions, so wrapping at the map's edge is unchanged.

The product step is shared. I take the multiply and shift out of ModulatePixel into ScaleLanes, which the group loop calls once for each pixel. Packing with _mm_packs_epi32 and then _mm_packus_epi16 saturates the way ModulatePixel does: the largest shifted product, 255 * 32767 >> 7, is 65277, which becomes 32767 in the first pack and 255 in the second. An 8-lane 16-bit multiply would be tighter, but it would be wrong for lit values above 257 unless they took yet another path.

Up to three pixels are left after the groups, and the plain loop finishes them from a copy of the span moved on by i pixels. A span of 18 pixels is four groups and two plain pixels, and a span of 3 goes straight to the plain loop. The plain loop therefore no longer needs its template argument. It always uses ModulatePixelPlain, which also serves lit intensities above 32767, where ModulatePixel would have called the plain function anyway.

The vector code and the two constants sit under QB_X86_SIMD, because a build for another processor may not include the intrinsics and probably has no AVX2 function to link against. In such a build ReceiverPixels is simply a call to ReceiverLoop. ModulatePixel keeps its signature and its results, which matters because tests compare it directly with ModulatePixelPlain.

A test should call ReceiverPixels at every available level on copies of the same colour and depth data and require equal output. It should cover counts from 0 to a few groups, groups with mixed depth results, depths that wrap below the bias, neutral and lit map areas, and negative coordinate steps. Lit intensities of 32767 and 32768 should both be included, since they fall on the two sides of the dispatch. I should also compare the pixels next to the span, to pin down that nothing is written outside it.

@@ -27,6 +27,13 @@
 
 // Receiver attribute slots: depth (or 1 / z) first, then the light-map ones.
 enum { SlotDepth = 0, SlotU = 1, SlotV = 2, SlotW = 3 };
+
+#if QB_X86_SIMD
+// The largest intensity the vector products take: _mm_madd_epi16 reads it as a signed 16-bit value.
+constexpr uint32_t maxVectorIntensity = 32767;
+// Scales by 128 / 128: a pixel modulated by it keeps its four bytes exactly.
+constexpr uint32_t unitIntensity = 128;
+#endif
 
 // Stores the vertex's light-space position and projects it onto the 256 x 256 map with the centre
 // at 128. Example: lightScale 128 and p = (1, 0, 2) give k = 64, secondU = 192 and secondV = 128,
@@ -109,17 +116,7 @@
 
 // ---- Receiver span loop ----
 
-struct ReceiverSpan {
-    uint32_t* colour;
-    int count;
-    const uint8_t* map;
-    int32_t u, du, v, dv;
-    uint32_t depth, dDepth;
-};
-
-// The modulate function is a template argument, so choosing between the SSE2 and plain versions
-// costs nothing per pixel.
-template <uint32_t (*modulate)(uint32_t pixel, uint32_t intensity)>
+// The plain loop: the reference for the vector loops, and the one that takes any intensity.
 void ReceiverLoop(const ReceiverSpan& s)
 {
     uint32_t u = (uint32_t)s.u, v = (uint32_t)s.v, depth = s.depth;
@@ -130,7 +127,7 @@
         if (depth - 32768u <= depthPlane[i]) {
             const uint32_t intensity = ReceiverIntensity(s.map, (int32_t)u, (int32_t)v);
             // Neutral intensity leaves the pixel untouched, so unshadowed map areas cost no write.
-            if (intensity != neutralIntensity) colour[i] = modulate(colour[i], intensity);
+            if (intensity != neutralIntensity) colour[i] = ModulatePixelPlain(colour[i], intensity);
         }
         // Coordinates wrap in 32 bits; ReceiverIntensity keeps only bits 16 to 23, so the map
         // repeats every 256 texels.
@@ -140,13 +137,78 @@
     }
 }
 
-// ModulatePixel itself falls back to the plain loop for intensities above 32767, so both
-// instantiations give the same pixels.
-void ReceiverPixels(const ReceiverSpan& s)
-{
-    if (simdLevel >= SIMD_SSE2) ReceiverLoop<ModulatePixel>(s);
-    else ReceiverLoop<ModulatePixelPlain>(s);
-}
+#if QB_X86_SIMD
+// One pixel's four bytes, each in its own 32-bit lane, times intensity / 128, not yet saturated.
+// _mm_madd_epi16 multiplies signed 16-bit values. Each lane holds the byte in its low half and
+// zero above, and the intensity has a zero upper half while it is at most maxVectorIntensity, so
+// each lane gets exactly byte * intensity.
+__m128i ScaleLanes(__m128i lanes, uint32_t intensity)
+{
+    return _mm_srli_epi32(_mm_madd_epi16(lanes, _mm_set1_epi32((int)intensity)), 7);
+}
+
+// The SSE2 twin of ReceiverLoop: four pixels share one depth test and one store. Only for a lit
+// intensity of at most maxVectorIntensity; the blended intensities never exceed 255.
+void ReceiverLoopSse2(const ReceiverSpan& s)
+{
+    const uint32_t du = (uint32_t)s.du, dv = (uint32_t)s.dv;
+    uint32_t u = (uint32_t)s.u, v = (uint32_t)s.v;
+    uint32_t* colour = s.colour;
+    const uint32_t* depthPlane = colour + frame.depthOffset / 4;
+    const __m128i zero = _mm_setzero_si128();
+    // SSE2 compares signed values only, so both sides of the unsigned test have their top bit
+    // flipped. Flipping it equals adding 0x80000000, so the biased depth is stepped in that form.
+    const __m128i topBit = _mm_set1_epi32(INT32_MIN);
+    const uint32_t first = s.depth - 32768u + 0x80000000u;
+    __m128i depth = _mm_set_epi32((int)(first + 3 * s.dDepth), (int)(first + 2 * s.dDepth),
+                                  (int)(first + s.dDepth), (int)first);
+    const __m128i depthStep = _mm_set1_epi32((int)(4 * s.dDepth));
+    int i = 0;
+    for (; i + 4 <= s.count; i += 4) {
+        const __m128i stored = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(depthPlane + i)), topBit);
+        // Bit n is set when pixel i + n fails the depth test.
+        const int hidden = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(depth, stored)));
+        if (hidden != 15) {
+            uint32_t intensity[4];
+            bool changed = false;
+            for (int n = 0; n < 4; n++) {
+                // Hidden and neutral pixels are stored with the group, so they get the intensity
+                // that keeps their bytes.
+                intensity[n] = unitIntensity;
+                if ((hidden >> n) & 1) continue;
+                const uint32_t value = ReceiverIntensity(s.map, (int32_t)(u + (uint32_t)n * du),
+                                                         (int32_t)(v + (uint32_t)n * dv));
+                if (value == neutralIntensity) continue;
+                intensity[n] = value;
+                changed = true;
+            }
+            // As in the plain loop, unshadowed map areas cost no write.
+            if (changed) {
+                const __m128i pixels = _mm_loadu_si128((const __m128i*)(colour + i));
+                const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+                const __m128i p0 = ScaleLanes(_mm_unpacklo_epi16(low, zero), intensity[0]);
+                const __m128i p1 = ScaleLanes(_mm_unpackhi_epi16(low, zero), intensity[1]);
+                const __m128i p2 = ScaleLanes(_mm_unpacklo_epi16(high, zero), intensity[2]);
+                const __m128i p3 = ScaleLanes(_mm_unpackhi_epi16(high, zero), intensity[3]);
+                // The two packs saturate each byte to 255.
+                _mm_storeu_si128((__m128i*)(colour + i),
+                                 _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
+            }
+        }
+        u += 4 * du;
+        v += 4 * dv;
+        depth = _mm_add_epi32(depth, depthStep);
+    }
+    // The last 0 to 3 pixels, from the values the groups have reached.
+    ReceiverSpan rest = s;
+    rest.colour = colour + i;
+    rest.count = s.count - i;
+    rest.u = (int32_t)u;
+    rest.v = (int32_t)v;
+    rest.depth = s.depth + (uint32_t)i * s.dDepth;
+    ReceiverLoop(rest);
+}
+#endif
 
 // Draws `count` pixels from `column` of frame row `row`, clipped to the frame's
 // columns (the values of the pixels inside are unchanged by the clip).
@@ -336,6 +398,26 @@
 
 }  // namespace
 
+void ReceiverPixels(const ReceiverSpan& span)
+{
+#if QB_X86_SIMD
+    // The lit intensity is the only one a setting can raise above the vector products' limit;
+    // then the plain loop draws the span at every level.
+    const uint32_t litIntensity = settings.spotPatternValue;
+    if (litIntensity <= maxVectorIntensity) {
+        if (simdLevel >= SIMD_AVX2) {
+            ReceiverPixelsAvx2(span, settings.spotLitMarker, litIntensity);
+            return;
+        }
+        if (simdLevel >= SIMD_SSE2) {
+            ReceiverLoopSse2(span);
+            return;
+        }
+    }
+#endif
+    ReceiverLoop(span);
+}
+
 uint32_t ReceiverIntensity(const uint8_t* map, int32_t u, int32_t v)
 {
     // Integer parts wrap to 0..255; the neighbours at +1, +256 and +257 reach at most 65792,
@@ -358,15 +440,12 @@
 uint32_t ModulatePixel(uint32_t pixel, uint32_t intensity)
 {
 #if QB_X86_SIMD
-    // _mm_madd_epi16 multiplies signed 16-bit values. Each lane holds the byte in its low half and
-    // zero above, and the intensity with a zero upper half only while it is at most 32767, so each
-    // lane gets exactly byte * intensity.
-    if (intensity <= 32767) {
+    if (intensity <= maxVectorIntensity) {
         // Bytes in 32-bit lanes times intensity (one 16 x 16-bit product each),
         // shifted, then saturated to 255 by the two packs.
         const __m128i zero = _mm_setzero_si128();
         const __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)pixel), zero), zero);
-        const __m128i scaled = _mm_srli_epi32(_mm_madd_epi16(lanes, _mm_set1_epi32((int)intensity)), 7);
+        const __m128i scaled = ScaleLanes(lanes, intensity);
         return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(scaled, zero), zero));
     }
 #endif
